After the focus service is stopped and started again while our own window is in front, the followed application is not picked up again. It is still running and the store still shows it as frontmost, but its context goes stale until the user activates or clicks it. A restart in that state should resume following at once and keep trying until the application is found. Any read made in that state without an observed application should also look for the running process. If the store does not show the application in front, starting must not make it the focus.

The need comes from how `start()` ends. Its last call is `handleFrontmostAppChange()`, and the comment above it promises that an application already there is picked up without waiting for an activation. That promise does not hold when our own window is in front. In that case `handleFrontmostAppChange()` takes the branch for our own identifiers, asks `isCodexApplicationRunning()`, and returns if the answer is yes.

That early return is right in ordinary use. The comment there says that the observer and the poll stay alive, so the context goes on being updated while our window is in front. After a stop, however, there is probably no observer and no poll left to keep alive. The service's interface says that `stop()` stops everything and leaves the store as it is, so the store goes on showing a context that nothing refreshes. The monitor interface also asks that `start()` bring the monitor back to full operation after `stop()`, for example when the machine wakes from sleep.

A read from `start()` alone would not be enough, because of the way `startRefresh` chooses a process. With `m_observedApplication` empty, it sets `looksUpApplication` only if the frontmost application is the followed one. With our window in front, `processIdentifier` stays 0 and no lookup is requested, so the read has no application to work on. Both places therefore need the same answer to one question: which running process is being followed behind our window? I put that into one helper, `processBehindOwnWindow`, which returns 0 when there is none.

Take our own window in front, the followed application running as process 4200, and a sink whose `isFrontmost()` is true. Under the present lines, `start()` returns through the own-window branch and requests no read. If a read were started anyway, `looksUpApplication` would be false and `processIdentifier` 0. Under the new lines the helper returns 4200 and `start()` arms the poll and requests a read. `startRefresh` then sets `looksUpApplication` to true and both `lookUpProcessIdentifier` and `processIdentifier` to 4200, so `codexWindowNumber` is asked about the right process as well.

The condition on `sink.isFrontmost()` matters. If our own window is in front at a first launch, the followed application may have been running in the background for hours without being the user's focus. A successful read would then probably report it as frontmost. With `isFrontmost()` false, the helper returns 0 for the same process 4200, `start()` adds nothing, and `startRefresh` requests no lookup, as today. Only a focus that the store already shows is resumed.

I considered starting the read inside the own-window branch of `handleFrontmostAppChange()` instead. That function also runs on activations, so a user who switches quickly from the followed application to our window would probably cause a second read while the first is still on its way to finding the application. The gap belongs to restarting, so `start()` is the narrower place. In the branch itself I only replace the identifier comparison with `isOwnApplicationID`, so that the branch and the helper cannot come to disagree about what our own window is. The comparison itself keeps its meaning, including the check for an empty identifier.

For the reason I use `codex_poll` rather than `codex_foreground`. The user has done nothing at this moment, and the followed application has not come to the front. The request's interface says that polls carry no pointer location, which suits this case, because the pointer is probably over our own window. Reusing an existing reason also keeps a new string out of the store and the diagnostics files.

One read can fail to find the application, for instance when the accessibility bus is slow to answer after a wake. Retries exist for clicks and foreground changes, not for polls, so I arm the fallback poll in `start()` together with the first read. Until now the poll has probably been armed only once an application was observed. If `start()` arms it and `observeApplication` arms it again, the second handle would overwrite the first and leave a timer that nobody can cancel. `scheduleFallbackPoll` therefore cancels whatever `m_fallbackPoll` names before it arms a new timer.

The timer's own callback also rearms the poll, and there the stored handle would name the call that is running. The scheduler's contract says that cancelling an ID that already ran does nothing, but I would rather not depend on how that reads for a call in progress. The callback sets `m_fallbackPoll` to 0 first, and since IDs are never 0, the cancel that follows is harmless.

`observeApplication` needs one more adjustment. When `observe()` returns an error, the comment says that the window is still read on clicks and foreground changes and that nothing else drives it. A poll armed by `start()` would break that statement. The error branch therefore cancels the poll and sets the handle to 0, which gives this case the same state whichever way the application was found.

If several processes of the followed application run, the helper takes the topmost one. The workspace lists applications from bottom to top of the stack, so it searches from the end. It skips entries whose `processIdentifier` is 0, since such a process cannot be looked up. `startRefresh` asks the helper again instead of relying on what `start()` saw, because a read may begin later than it was requested and another application may be in front by then. A click that is read in this state also gains the lookup, which is a useful side effect.

Tests should pin a stop and a start with our window in front and the sink showing the application: one read runs, the application is observed, and the fallback timer is set. A second test should do the same with `isFrontmost()` false and expect no read. A third should let the first lookup find nothing and expect another read after `fallbackPollInterval`. A fourth should make `observe()` fail and expect `hasFallbackTimer()` to be false. It is also worth checking with a manual clock that only one poll timer is pending once observation begins.

@@ -3,7 +3,8 @@
  * accessibility notifications and a repeating poll lead to refreshCurrentFocus, which drops,
  * queues or starts a read. startRefresh gathers the request and hands it to a one-thread pool;
  * applyRefresh turns the outcome into status text, store updates and retries. Observation begins
- * when a read has found the accessibility application, not at the activation itself.
+ * when a read has found the accessibility application, not at the activation itself. A start with
+ * our own window in front resumes the observation if the store still shows Codex as frontmost.
  * stopObservingCodex is the common reset: it cancels both timers, forgets the process and raises
  * m_generation, so that a read still under way is ignored when it returns.
  */
@@ -32,6 +33,31 @@
 
 const QString waitingStatus = QStringLiteral("Waiting for Codex foreground");
 const QString readingStatus = QStringLiteral("Codex detected; reading focused window");
+
+// Our own windows go by the fixed id or by the one the dependencies name.
+bool isOwnApplicationID(const QString &id, const QString &ownApplicationID)
+{
+    return !id.isEmpty() && (id == quillmarshApplicationID || id == ownApplicationID);
+}
+
+// The running Codex process that stays the focus while our own window is in front; 0 when there is
+// none. The store has to show Codex as frontmost already: one that merely runs in the background
+// must not become the focus.
+qint64 processBehindOwnWindow(const ApplicationWorkspace *workspace, const QString &ownApplicationID,
+                              const CodexFocusSink &sink)
+{
+    if (!workspace || !sink.isFrontmost())
+        return 0;
+    const std::optional<RunningApplication> frontmost = workspace->frontmostApplication();
+    if (!frontmost || !isOwnApplicationID(frontmost->bundleIdentifier, ownApplicationID))
+        return 0;
+    // Listed bottom to top, so the search from the end finds the topmost one.
+    const QList<RunningApplication> running = workspace->runningApplications();
+    const auto topmost = std::find_if(running.crbegin(), running.crend(), [](const RunningApplication &application) {
+        return application.bundleIdentifier == CodexFocusService::applicationID && application.processIdentifier != 0;
+    });
+    return topmost == running.crend() ? 0 : topmost->processIdentifier;
+}
 
 // Marks the reasons that stem from the user. They are retried after a failed read, and in the
 // queue they take precedence over polls and notifications.
@@ -110,6 +136,13 @@
     // Treats whatever is in front now as a change, so a Codex that was already there is picked up
     // without waiting for an activation.
     handleFrontmostAppChange();
+    // With our own window in front, that call leaves a running Codex as it is, but the stop above
+    // has ended its observation. The poll is armed along with the first read, so the lookup is
+    // repeated until it finds the application.
+    if (processBehindOwnWindow(m_workspace.data(), m_dependencies.ownApplicationID, *m_sink) != 0) {
+        scheduleFallbackPoll();
+        refreshCurrentFocus(QStringLiteral("codex_poll"), retriesPerRefresh);
+    }
 }
 
 void CodexFocusService::stop()
@@ -154,7 +187,7 @@
     }
     // Returning here without a stop keeps the observer and the poll alive, so the context goes on
     // being updated while our window is in front.
-    if (!id.isEmpty() && (id == quillmarshApplicationID || id == m_dependencies.ownApplicationID)) {
+    if (isOwnApplicationID(id, m_dependencies.ownApplicationID)) {
         // The user clicked into our own window: Codex stays the focus while it runs.
         if (isCodexApplicationRunning())
             return;
@@ -196,7 +229,10 @@
     m_observedApplication = application;
     const int error = m_dependencies.accessibility->observe(application);
     if (error != AccessibilityError::success) {
-        // The window is still read on clicks and foreground changes, but nothing else drives it.
+        // The window is still read on clicks and foreground changes, but nothing else drives it:
+        // a poll that start() armed for the lookup ends here.
+        m_dependencies.scheduler->cancel(m_fallbackPoll);
+        m_fallbackPoll = 0;
         setResolverStatus(QStringLiteral("Codex detected; AX observer unavailable (") + accessibilityErrorLabel(error)
                           + u')');
         return;
@@ -294,7 +330,12 @@
 
 void CodexFocusService::scheduleFallbackPoll()
 {
-    m_fallbackPoll = m_dependencies.scheduler->callAfter(fallbackPollInterval, [this] {
+    Scheduler &scheduler = *m_dependencies.scheduler;
+    // start() may have armed the poll before the application was found; there is one timer at a
+    // time, or a stop could not cancel them all.
+    scheduler.cancel(m_fallbackPoll);
+    m_fallbackPoll = scheduler.callAfter(fallbackPollInterval, [this] {
+        m_fallbackPoll = 0;
         // Armed again before the refresh, so the poll goes on even when this round is throttled or
         // queued, and m_fallbackPoll names the timer that a stop has to cancel.
         scheduleFallbackPoll();
@@ -334,16 +375,20 @@
     CodexFocusRefreshRequest request;
     request.reason = reason;
     request.application = m_observedApplication;
-    // Stays 0 when no Codex process is observed or in front; codexWindowNumber then gives no
-    // window.
+    // Stays 0 when no Codex process is observed, in front or followed behind our own window;
+    // codexWindowNumber then gives no window.
     qint64 processIdentifier = m_observedApplication ? m_observedApplication->processIdentifier : 0;
     if (!m_observedApplication) {
         const std::optional<RunningApplication> frontmost = frontmostApplication();
         if (frontmost && frontmost->bundleIdentifier == applicationID) {
             request.looksUpApplication = true;
-            request.lookUpProcessIdentifier = frontmost->processIdentifier;
             processIdentifier = frontmost->processIdentifier;
+        } else {
+            // Asked afresh, since a queued read starts later than it was requested.
+            processIdentifier = processBehindOwnWindow(m_workspace.data(), d.ownApplicationID, *m_sink);
+            request.looksUpApplication = processIdentifier != 0;
         }
+        request.lookUpProcessIdentifier = processIdentifier;
     }
     request.windowNumber = codexWindowNumber(processIdentifier);
     // A poll leaves a waiting click location for the next other read. Taking it empties the field,
